The dispatcher tests leave much of its contract unpinned. An existing file with some other extension, a folder named like a form, and a file held open by someone else are never converted, so a wrong message or a stray output file would go unnoticed. The path in a report is unchecked, and so is the complete text a form converts to. Please cover those, mixed-case extensions, converting again after a failure, the existing-file test, and more edge cases of finding and comparing extensions. The checks already there must stay, and the program itself must not change.

The dispatcher decides three things for a path: whether it names a file, which conversion its extension asks for, and what the user is told afterwards. The present tests for ConvertFile cover a sound form, a missing file, the text written by the first conversion, and a number that is too large. That leaves out an ordinary case, where a file exists but is neither a form nor a text, and its message is one of the fixed outcome texts the program declares.

The report test looks at the success flag and the reason, but not at the path that arrives with them. The fixture already stores that path in Report, so a dispatcher that handed over the output name, or the previous file's name, would still pass. The window and the command line share this class, and a reason attached to the wrong file misleads in both. I therefore compare all three paths with what was passed to ConvertFile.

The same test reads back Main.dfm.txt.dfm and compares it with the resource bytes. That round trip is a good check, but it accepts any text that the reader happens to take back, such as one with a different layout. MainWindowText spells out the text this form converts to, so I compare the intermediate Main.dfm.txt with it as well. If the writer and the reader ever drift together, the text comparison still fails.

For the failing files I want the same four facts each time: exactly one new report, the right path, no success, and the right reason. Writing them out for every case would bury the inputs, so I put them in a fixture member, ConvertAndExpectFailure. It compares the report count with the count before the call and asserts on it first, so that reports_.back() is not called on an empty vector. The path goes into the failure output, because one test calls the helper for several files.

One concrete pair shows the gap. Today Main.bak is passed without being created, and the expected reason is "Bestand niet gevonden". In the new test Main.bak exists and holds the bytes of a sound form, and the expected reason becomes "Bestand is geen Delphi From". Good content under the wrong extension matters here, because it shows that the name decides and not the bytes. A file called Main, with no extension at all, must give the same reason.

A folder called Folder.dfm is the opposite trap, since its extension is right and there is no file behind it. IsExistingFile is declared to accept an existing file that is not a directory, so ConvertFile should answer "Bestand niet gevonden" before it tries to open anything. After these three calls I compare the listing of the temporary folder with the three names I created. That catches an output file made too early, which no reason text would reveal.

I also test IsExistingFile directly, since a failure seen only through ConvertFile would not say which step went wrong. Three paths are enough: an empty file is accepted, while a folder and a missing name are refused. The empty file is deliberate, because a check based on size instead of existence would wrongly refuse it. This test needs no callbacks, so it uses its own TempFolder and not the fixture.

SameText is already checked for extensions in mixed case, but nothing shows that ConvertFile puts that comparison to use. I convert Main.DFM and Other.Txt and compare each output with the expected bytes. The outputs must be Main.DFM.txt and Other.Txt.dfm, since the suffix is appended to the path as given. Comparing the contents proves the direction as well, which a success flag alone would not.

Files held open elsewhere are the next gap. TFileStream keeps a file from others while it is open, so the test can play the other program by holding a stream itself. With Main.dfm held, the reason must be "Streaming fout: Cannot open file " followed by the form's path, and no text file may appear. With Main.dfm.txt held, the reason must be "Streaming fout: Cannot create file " followed by the output path, because there the output is the obstacle.

I considered provoking those failures with permission bits, but they behave differently for a superuser and on Windows. A held stream relies on behaviour the stream class promises on both kinds of system. Each one lives in its own block, so it is released before the next step. Afterwards the same form must convert with an empty reason and the complete text, which shows that neither failure left a file locked.

The test with 99999999999 ends by proving that both files can be opened again. I carry it one step further: the text is replaced with a sound form and converted through the same dispatcher. The report count must then be exactly one, because the exception passed without a report and only the second attempt finishes. The .dfm file, which was just created empty, must hold the full resource.

The direct conversions get a similar follow-up. ConvertToText on the missing path must give the same reason as ConvertToDfm and create no .txt file. Then Damaged.dfm receives its full bytes and is converted again. ErrorText still holds the reason about the missing file at that point, so checking that it is empty proves it was cleared. The output still holds the partial text from the first attempt, so comparing it with MainWindowText also rules out appending.

For ExtensionOf I add an empty path, a doubled dot, a dot directly after a drive colon, a path ending in a slash, and a colon after the last dot. In the Shift_JIS part, "a.b\x95:c" gives ".b\x95:c", because 0x95 is a lead byte and the colon belongs to it. In a single-byte set that colon would be a separator and the result would be empty. The slash gets the same check, and two 0x95 bytes in a row show that a trail byte does not open another character.

SameText folds the letters a to z only, so the characters just outside that range are the likely place for an off-by-one. The backtick and the opening brace differ from "@" and "[" by 32, exactly as a lower-case letter differs from its capital, and they must not match. The pair "az" and "AZ" pins the two ends that do fold. Since I have only the declared behaviour of ConvertFile to go by, I do not assert whether the application comes to the front for a failed file; that still has to be checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formfile/errors.h"
 #include "formfile/settings.h"
@@ -21,6 +23,7 @@
 namespace vormflip {
 namespace {
 
+using testing_support::Listing;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -45,6 +48,11 @@
       {".dfm", ".dfm"},
       {"a.b\\c", ""},
       {"x:y.dfm", ".dfm"},
+      {"", ""},
+      {"Main..dfm", ".dfm"},
+      {"C:.dfm", ".dfm"},
+      {"My.Forms/", ""},
+      {"a.b:c", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(ExtensionOf(row.path), row.extension) << row.path;
 
@@ -57,6 +65,9 @@
   EXPECT_EQ(ExtensionOf("Form.\x95\\"), ".\x95\\");
   EXPECT_EQ(ExtensionOf("\x95.dfm"), "");
   EXPECT_EQ(ExtensionOf("\x95\\Main.dfm"), ".dfm");
+  EXPECT_EQ(ExtensionOf("a.b\x95:c"), ".b\x95:c");
+  EXPECT_EQ(ExtensionOf("a.b\x95/c"), ".b\x95/c");
+  EXPECT_EQ(ExtensionOf("\x95\x95.dfm"), ".dfm");  // the second 0x95 is a trail byte
   formfile::SetLeadByteTable(saved);
   EXPECT_EQ(ExtensionOf("Form.\x95\\"), "");
 }
@@ -67,6 +78,21 @@
   EXPECT_FALSE(SameText(".dfm ", ".DFM"));
   EXPECT_FALSE(SameText(".df\xED", ".DF\xCD"));  // no folding beyond a to z
   EXPECT_FALSE(SameText("", ".DFM"));
+  EXPECT_FALSE(SameText(".dfm", ".DFMX"));
+  EXPECT_TRUE(SameText("", ""));
+  // The ends of the range fold, and the characters just outside it do not.
+  EXPECT_TRUE(SameText("az", "AZ"));
+  EXPECT_FALSE(SameText("`", "@"));
+  EXPECT_FALSE(SameText("{", "["));
+}
+
+TEST(Dispatch, AFolderIsNoExistingFile) {
+  const TempFolder folder;
+  WriteFile(folder / "Empty.dfm", "");
+  std::filesystem::create_directory(folder.Path() / "Folder.dfm");
+  EXPECT_TRUE(IsExistingFile(folder / "Empty.dfm"));
+  EXPECT_FALSE(IsExistingFile(folder / "Folder.dfm"));
+  EXPECT_FALSE(IsExistingFile(folder / "gone.dfm"));
 }
 
 struct Report {
@@ -88,6 +114,16 @@
             },
             [this] { in_front_ = true; }) {}
 
+  // Converts a file that must fail, and checks that this adds one report with its path and reason.
+  void ConvertAndExpectFailure(const std::string& path, const std::string& reason) {
+    const std::size_t before = reports_.size();
+    dispatch_.ConvertFile(path);
+    ASSERT_EQ(reports_.size(), before + 1) << path;
+    EXPECT_EQ(reports_.back().path, path);
+    EXPECT_FALSE(reports_.back().success) << path;
+    EXPECT_EQ(reports_.back().reason, reason) << path;
+  }
+
   TempFolder folder_;
   std::vector<Report> reports_;
   bool in_front_ = false;
@@ -104,13 +140,62 @@
   // original form, in a file with both extensions added.
   dispatch_.ConvertFile(form + ".txt");
   ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[0].path, form);
+  EXPECT_EQ(reports_[1].path, folder_ / "Main.bak");
+  EXPECT_EQ(reports_[2].path, form + ".txt");
   EXPECT_TRUE(reports_[0].success);
   EXPECT_EQ(reports_[0].reason, "");
   EXPECT_TRUE(reports_[0].in_front);
   EXPECT_EQ(reports_[1].reason, "Bestand niet gevonden");
   EXPECT_FALSE(reports_[1].success);
   EXPECT_TRUE(reports_[2].success);
+  EXPECT_EQ(ReadFile(form + ".txt"), testing_support::MainWindowText());
   EXPECT_EQ(ReadFile(form + ".txt.dfm"), testing_support::MainWindowResource());
+}
+
+TEST_F(DispatchTest, ChoosesTheConversionByTheExtensionInAnyCase) {
+  const std::string form = folder_ / "Main.DFM";
+  const std::string text = folder_ / "Other.Txt";
+  WriteFile(form, testing_support::MainWindowResource());
+  WriteFile(text, testing_support::MainWindowText());
+  dispatch_.ConvertFile(form);
+  dispatch_.ConvertFile(text);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(reports_[0].success);
+  EXPECT_TRUE(reports_[1].success);
+  EXPECT_EQ(ReadFile(form + ".txt"), testing_support::MainWindowText());
+  EXPECT_EQ(ReadFile(text + ".dfm"), testing_support::MainWindowResource());
+}
+
+TEST_F(DispatchTest, OtherFilesAndFoldersFailWithoutAnOutputFile) {
+  // The bytes are those of a sound form, so only the name can be the reason.
+  WriteFile(folder_ / "Main.bak", testing_support::MainWindowResource());
+  WriteFile(folder_ / "Main", testing_support::MainWindowResource());
+  std::filesystem::create_directory(folder_.Path() / "Folder.dfm");
+  ConvertAndExpectFailure(folder_ / "Main.bak", "Bestand is geen Delphi From");
+  ConvertAndExpectFailure(folder_ / "Main", "Bestand is geen Delphi From");
+  ConvertAndExpectFailure(folder_ / "Folder.dfm", "Bestand niet gevonden");
+  EXPECT_EQ(Listing(folder_.Path()),
+            (std::vector<std::string>{"Folder.dfm", "Main", "Main.bak"}));
+}
+
+TEST_F(DispatchTest, FilesHeldOpenElsewhereFailUntilTheyAreReleased) {
+  const std::string form = folder_ / "Main.dfm";
+  WriteFile(form, testing_support::MainWindowResource());
+  {
+    const formfile::TFileStream held(form, formfile::TFileStream::Mode::OpenRead);
+    ConvertAndExpectFailure(form, "Streaming fout: Cannot open file " + form);
+  }
+  EXPECT_FALSE(std::filesystem::exists(form + ".txt"));
+  {
+    const formfile::TFileStream held(form + ".txt", formfile::TFileStream::Mode::Create);
+    ConvertAndExpectFailure(form, "Streaming fout: Cannot create file " + form + ".txt");
+  }
+  dispatch_.ConvertFile(form);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_TRUE(reports_[2].success);
+  EXPECT_EQ(reports_[2].reason, "");
+  EXPECT_EQ(ReadFile(form + ".txt"), testing_support::MainWindowText());
 }
 
 TEST_F(DispatchTest, ErrorsOutsideTheStreamFamilyPassWithoutAReport) {
@@ -127,6 +212,12 @@
   // Both files were released: they can be opened without sharing again.
   EXPECT_NO_THROW(formfile::TFileStream(text, formfile::TFileStream::Mode::OpenRead));
   EXPECT_NO_THROW(formfile::TFileStream(text + ".dfm", formfile::TFileStream::Mode::Create));
+  // Once the text is sound, the same dispatcher converts it, and that is the first report.
+  WriteFile(text, testing_support::MainWindowText());
+  dispatch_.ConvertFile(text);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].success);
+  EXPECT_EQ(ReadFile(text + ".dfm"), testing_support::MainWindowResource());
 }
 
 TEST_F(DispatchTest, ConversionsReturnFalseWithTheirReason) {
@@ -143,6 +234,15 @@
   EXPECT_FALSE(dispatch_.ConvertToDfm(missing));
   EXPECT_EQ(dispatch_.ErrorText, "Streaming fout: Cannot open file " + missing);
   EXPECT_FALSE(std::filesystem::exists(missing + ".dfm"));
+  EXPECT_FALSE(dispatch_.ConvertToText(missing));
+  EXPECT_EQ(dispatch_.ErrorText, "Streaming fout: Cannot open file " + missing);
+  EXPECT_FALSE(std::filesystem::exists(missing + ".txt"));
+
+  // A success clears the old reason, and its text takes the place of the part left from before.
+  WriteFile(damaged, testing_support::MainWindowResource());
+  EXPECT_TRUE(dispatch_.ConvertToText(damaged));
+  EXPECT_EQ(dispatch_.ErrorText, "");
+  EXPECT_EQ(ReadFile(damaged + ".txt"), testing_support::MainWindowText());
 }
 
 }  // namespace
